AppendUtf8 can leave a broken character behind. When a code point needs more than one byte and the string runs out of memory partway through, the exception reaches the caller with the first bytes of that character already stored at the end of the string. Text that was valid UTF-8 before the call then no longer is, although this is the function that is meant to build UTF-8. A call that fails this way should leave the string as it was. Calls that succeed should append the same bytes as today, including U+FFFD for code points that are not accepted.

AppendUtf8 first turns 0, surrogates and values past 0x10FFFF into 0xFFFD, and then picks one of four branches by the size of code. Each branch sends its bytes straight to out with a separate += for every byte. The arithmetic is right in all four branches. The weakness is that a character of two, three or four bytes reaches the string in as many independent steps, and each of those steps may have to allocate.

A single += on a std::string either succeeds or throws and leaves the string as it was. That guarantee covers one byte here, not one character. If the second or a later += has to grow the buffer and the allocation throws std::bad_alloc, the bytes from the earlier steps stay in out. The caller then holds a string that ends in a lead byte without all of its continuation bytes, which is exactly what this code rejects elsewhere as not UTF-8.

Take U+3042, whose form is E3 81 82, and a string with room for exactly one more byte. Under the present lines 0xE3 is stored in the free byte, the += for 0x81 has to allocate, and if that allocation fails, out ends in a lone 0xE3. Under the new lines the three bytes are prepared first and out.append asks for room for all of them before it stores any. The same failure then leaves out as it was before the call.

A four-byte character shows that the damage depends on where the buffer ends. U+1F600 encodes as F0 9F 98 80. With two free bytes the present code can stop after F0 9F, and with three after F0 9F 98. With no free byte the first += fails, and nothing is damaged. One-byte characters cannot be split at all. With the new lines, each of these cases ends either with the whole character in out or with nothing added.

This matters because callers build text piece by piece with this function. The HTML transcript code passes it the result of strtoul for numeric references, and the JSON code appends code points to a text value; the fuzz targets check that the text from both readers is UTF-8. Running out of memory is rare, and most callers probably drop the partial text when an exception passes through. Still, a caller that catches the exception and keeps its string should not have to repair the tail.

The shortest fix would be out.reserve(out.size() + 4) ahead of the branches. I don't want that, because a library may treat reserve as a request for nearly that exact capacity. A loop that appends many characters could then reallocate every few calls instead of letting the buffer grow geometrically. It would also demand four bytes of room for a one-byte character, so a call that succeeds today could fail. An append of the exact length has neither problem.

Another way is to remember out.size(), catch the exception, resize back and rethrow. That works, since shrinking does not allocate, but it writes the broken state first and then cleans it up. Preparing the bytes in a local array avoids the broken state altogether and needs no try block. The array lives on the stack, so the preparation itself cannot throw, and the only step that can fail is the final append.

I put the encoding into a helper, encodeUtf8, in the anonymous namespace. It fills a char array of kMaxUtf8Length bytes and returns how many it used. Taking the array by reference keeps its size in the type, so a shorter buffer does not compile. The helper expects a code point that UTF-8 can represent, and AppendUtf8 guarantees that, because its substitution of 0xFFFD still runs first. The helper therefore doesn't repeat that check, and only its comment states the requirement.

The call has to be out.append(form, length), with the length given. The array has no terminating zero, and a four-byte character fills it completely, so the overload that takes only a pointer would read past its end. For shorter characters the bytes after length are never written, and the explicit length keeps them out of the string as well. Apart from that, the shifts, masks and thresholds 0x80, 0x800 and 0x10000 carry over unchanged, so a successful call appends the same bytes as before.

The comment at the top of the file needs attention too. It says that the helpers work on the lead byte and the byte after it, which is no longer true of all of them once an encoding helper joins them. I limit that sentence to checking, and I extend the one about AppendUtf8 to say that all bytes of a character go in together or not at all. The signature stays as it is, so callers need no change.

Tests should pin the encoded bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. They should also check that 0, 0xD800 and 0x110000 give EF BF BD, and that text already in out is kept. The failure itself is harder to reach, because std::string uses the default allocator. A test would have to replace the global operator new, fill a string to one byte below its capacity, append U+3042 and compare the string with its earlier value.

@@ -1,14 +1,18 @@
 /*
- * Checks and builds UTF-8 one character at a time. The helpers work on the lead byte and the byte
- * after it, and Utf8SequenceLength joins them into the length of one whole character, or 0.
- * IsUtf8Text and WithReplacementCharacters walk a string with it and step over a whole character
- * on success. On failure the first stops, while the second writes U+FFFD and moves on one byte, so
- * each bad byte gets its own replacement. AppendUtf8 goes the other way and encodes one code
- * point.
+ * Checks and builds UTF-8 one character at a time. For checking, the helpers work on the lead byte
+ * and the byte after it, and Utf8SequenceLength joins them into the length of one whole character,
+ * or 0. IsUtf8Text and WithReplacementCharacters walk a string with it and step over a whole
+ * character on success. On failure the first stops, while the second writes U+FFFD and moves on one
+ * byte, so each bad byte gets its own replacement. AppendUtf8 goes the other way: it encodes one
+ * code point apart from the string and then adds all of its bytes at once, or none of them if the
+ * string cannot grow.
  */
 #include "core/text/Utf8Text.h"
 
 namespace {
+
+// The most bytes that one character takes: U+10000..U+10FFFF need all four.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Continuation bytes 0x80..0xBF, and C0, C1 and F5..FF, give 0: no character may start with them.
 size_t utf8SequenceLength(unsigned char lead) {
@@ -31,6 +35,32 @@
 bool isShortestForm(unsigned char lead, unsigned char second) {
     return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
              (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
+// Writes the UTF-8 form of code to the front of form and returns its length in bytes. code must be
+// a code point that has such a form: at most 0x10FFFF and not a surrogate.
+size_t encodeUtf8(unsigned long code, char (&form)[kMaxUtf8Length]) {
+    if (code < 0x80) {
+        form[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        // E.g. U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
+        form[0] = static_cast<char>(0xC0 | (code >> 6));
+        form[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        form[0] = static_cast<char>(0xE0 | (code >> 12));
+        form[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        form[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    form[0] = static_cast<char>(0xF0 | (code >> 18));
+    form[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    form[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    form[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 } // namespace
@@ -81,20 +111,8 @@
 void AppendUtf8(unsigned long code, std::string& out) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // E.g. U+00E9: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char form[kMaxUtf8Length];
+    const size_t length = encodeUtf8(code, form);
+    // A single append: if out cannot grow, it throws before any byte of the character is stored.
+    out.append(form, length);
 }
